The row tick of a channel is one long function. Decoding the cell, taking the instrument and note, resetting state, applying the volume column, releasing, stepping envelopes and running effects share one scope of local variables, so it is hard to see which step a profile switch belongs to. The code that ends a tick is also written twice, once for the row tick and once for the other ticks. Please restructure the per-channel passes into clearly named stages with explicit inputs, and share what both passes do. Playback must stay the same under every profile.

rowTickChannel does everything a channel needs on tick 0 in one body. It reads the cell, lets the channel take instrument and note, saves the old period and volume, starts the note, applies the instrument and the volume column, steps the envelopes, runs the effects and finally calls updateVoice. The individual lines are clear enough. What makes the function hard to change is that a dozen locals stay alive for most of it.

Those locals are of different kinds. tonePortamentoRow, hasNote and keyOff are decisions about the cell. savedPeriod, savedVolume, savedPanning and savedTarget are a snapshot of the channel. noteTaken and noteStarts are results of one stage that a later stage needs. With all of them in one scope, someone adding a profile switch has to read the whole body to know which values are final and which stage may still change them.

The order of the stages carries meaning, so I keep it exactly. The snapshot is taken after takeInstrumentAndNote and takeChannelState, and before a stopped tremolo folds volumeDelta into the volume. The key-off releases the note before the instrument resets anything. The volume column comes after the instrument, and c.keyOff is set only after both. Any split that reorders these steps risks an audible difference, so the new rowTickChannel calls its stages in the sequence the statements have today.

I group the cell decisions into a RowCell, which readRowCell returns. It holds the cell after a late note delay has withheld its fields, and the three booleans. keyOff is computed much later today, but it depends only on cell.note and keyOffEffect, and neither changes after the cell has been decoded. Computing it at the end of readRowCell therefore gives the same value, and later stages receive a const reference they cannot alter.

RowStart is the snapshot. startRow fills it first and then keeps the existing tremolo handling and the clearing of volumeDelta and updateFlags. I considered passing the four saved integers as separate arguments, but four adjacent int32_t values are easy to swap by mistake, and the compiler would not notice. Named members such as start.volume and start.panning avoid that at the point where EffectContext is built.

The note stage needs the most care. Today noteStarts is derived from updateFlags: the trigger bit must be set and the row must not be a tone portamento. updateFlags is cleared just before, and the trigger is assigned only when noteTaken is true. Since takeNote is documented to set realNote and notePeriod, the trigger bit says the same thing as noteTaken. I therefore use noteTaken and the portamento decision directly, which also lets the period assignment, startNoteAfresh and startNoteAt sit under one condition.

As an example, take a cell with note 49, instrument 1, an empty volume column and effect type 3, on a channel where takeNote succeeds. Today tonePortamentoRow is true, noteTaken is true, the period keeps its old value, and updateFlags becomes 0x08 and then 0x0B once the pitch and volume bits are added. noteStarts is false. With takeRowNote the trigger is set in the same way, the start block is skipped because row.tonePortamento is true, and the flags again end at 0x0B with the period untouched.

The instrument stage gets an early return when the cell names no instrument. Both the reset and swapSample require a non-zero instrument number today, so one check covers them. releaseNote has to stay above that return, because a key-off without an instrument must still release under keyOffZeroesVolume. The stage takes noteStarts as a parameter, because swapSample applies only when no note starts on this row, and a tone-portamento note counts as not starting.

The envelope part of the row tick repeats stepEnvelopes almost word for word. The only real difference is the branch that sets volumeEnvelopeValue to 0 for a released note whose instrument has no active volume envelope. That branch and stepVolumeEnvelope exclude each other, so I can do the zeroing first under an explicit condition and then call stepEnvelopes. Both passes also follow the envelopes with the same fadeOut under c.keyOff, so the fadeout moves into stepEnvelopes too.

As a second example, take a cell with note 255 and no instrument, on a channel whose instrument has no volume envelope, under a profile with keyOffZeroesVolume and xmExtrasUnused both off. Today keyOff is true, c.keyOff becomes 1, the else branch sets volumeEnvelopeValue to 0, and fadeOut runs once. In the new form row.keyOff is true, releaseOrRestart sets c.keyOff to 1, the explicit condition sets volumeEnvelopeValue to 0, and stepEnvelopes calls fadeOut once. Had the envelope been on, the zeroing would be skipped and the envelope stepped, as now.

The end of a tick is the other duplicate. Both passes silence a muted tremor, run autoVibrato and call updateVoice, in that order. I put this into finishTick, which takes a ChannelSource, so instrument and sample always come from the same look-up. On the other ticks the caller has to pass played and not source, because a late note delay may have changed the sample during that tick. The comment that explains this stays next to the choice.

I do not try to merge the two passes into one function with a row-tick flag. The row pass has cell decoding, a snapshot and flow effects that have no counterpart on the other ticks, so a merged function would mostly consist of branches on that flag. I also leave the portamento target handling in rowTickChannel, since it has to run after rowTickEffect and needs row, start and noteTaken together. A separate function for it would take nearly every local as a parameter.

The helpers are all internal, so callers are unaffected. The render loop and the song-end code keep driving playback through sequencerTick. The ternary in the portamento fallback still compares the saved target with 0 and otherwise uses the current period, and the direction test still compares the new target with the period saved in the snapshot.

Since nothing should sound different, tests should pin channel state after the ticks and compare it under each profile. Useful rows are a note beside a tone portamento, an instrument without a note where samples swap, a key-off with and without an instrument, E90 without a note, and a tremolo followed by another effect. For the other ticks, a late note delay that changes the sample would catch finishTick being given the wrong source, and a released note over several ticks would catch a fadeout applied twice or not at all.

@@ -41,9 +41,11 @@
 
 int32_t channelsOf(const Module& m) { return m.channelCount < kMaxChannels ? m.channelCount : kMaxChannels; }
 
+// One tick of the channel's envelopes, and of the fadeout once its note is released.
 void stepEnvelopes(Channel& c, const Instrument& instrument, const PlaybackProfile& profile) {
     if (volumeEnvelopeOn(profile, instrument) && !c.volumeEnvelopeDone) stepVolumeEnvelope(c, instrument);
     if (panningEnvelopeOn(profile, instrument) && !c.panningEnvelopeDone) stepPanningEnvelope(c, instrument);
+    if (c.keyOff) fadeOut(c, instrument, profile);
 }
 
 // What the flow effects of one row have set so far, across its channels.
@@ -99,6 +101,14 @@
     c.updateFlags |= kUpdateVolume | kUpdateQuickVolume;
 }
 
+// What ends a channel's tick once its effects have run: a muted tremor's silence, the auto-vibrato
+// of the instrument, and the voice update. `source` is what the channel plays after the effects.
+void finishTick(Playback& p, Channel& c, const ChannelSource& source) {
+    if (c.tremorMuted) silenceForTremor(c);
+    autoVibrato(c, *source.instrument);
+    updateVoice(p, c, *source.sample);
+}
+
 // The cell's main effect on the row tick and on the others: an S3M letter is Scream Tracker 3's
 // (its row part on a row tick, s3mTick tells them apart), any other XM's.
 void rowTickEffect(const EffectContext& e) {
@@ -118,10 +128,23 @@
     return played;
 }
 
-void rowTickChannel(Playback& p, Channel& c, const Cell& rowCell, RowFlow& flow) {
-    const PlaybackProfile& profile = p.profile;
-    // What the row tick applies of the cell: a late note delay leaves note, instrument and volume
-    // to the delay tick; K00 beside a note releases instead of starting it.
+// What the row tick applies of a cell, settled before the channel takes anything from it.
+struct RowCell {
+    Cell cell;            // without what a late note delay leaves to the delay tick
+    bool tonePortamento;  // its note is a target to slide to, not a note to start
+    bool hasNote;         // it names a note, not a key-off
+    bool keyOff;          // it releases the playing note on the row tick
+};
+
+// The channel before the row's note, volume and effect change it.
+struct RowStart {
+    int32_t period, volume, panning, portaTarget;
+};
+
+// The cell as the row tick applies it: a late note delay leaves note, instrument and volume to the
+// delay tick; K00 beside a note releases instead of starting it.
+RowCell readRowCell(const Playback& p, Channel& c, const Cell& rowCell) {
+    const PlaybackProfile& profile = p.profile;
     if (isS3mEffect(rowCell)) c.s3mParameter = takeS3mParameter(c, rowCell);
     Cell cell = cellAsPlayed(c, rowCell);
     if (p.module->format == ModuleFormat::s3m) s3mRowStarts(c, cell);
@@ -133,74 +156,114 @@
     const bool tonePortamentoRow = (isTonePortamento(cell) && !s3mStartsIdleChannel(c, cell)) ||
                                    (profile.volumeColumnPortaRow && (cell.volume >> 4) == 0xF);
     const bool hasNote = cell.note != 0 && cell.note != kKeyOffNote;
-    if (!tonePortamentoRow) takeInstrumentAndNote(profile, c, cell);
-    // ProTracker's portamento takes the instrument too: its sample follows the playing one.
+    const bool keyOff = cell.note == kKeyOffNote || keyOffEffect;
+    return RowCell{cell, tonePortamentoRow, hasNote, keyOff};
+}
+
+// The row's instrument and note become the channel's; returns what the channel then plays.
+ChannelSource takeRowSource(Playback& p, Channel& c, const RowCell& row) {
+    const PlaybackProfile& profile = p.profile;
+    const Cell& cell = row.cell;
+    if (!row.tonePortamento) takeInstrumentAndNote(profile, c, cell);
+    // Where samples swap at the loop's end a portamento takes the instrument too: its sample
+    // follows the playing one.
     else if (profile.sampleSwapsAtLoopEnd && cell.instrument != 0) c.instrument = uint8_t(cell.instrument - 1);
     const ChannelSource source = lookUpChannel(p, c);
-    const Instrument& instrument = *source.instrument;
-    const Sample& sample = *source.sample;
-    takeChannelState(profile, c, cell, sample);
-
-    const int32_t savedPeriod = c.period, savedVolume = c.volume, savedPanning = c.panning;
-    const int32_t savedTarget = c.portaTarget;
+    takeChannelState(profile, c, cell, *source.sample);
+    return source;
+}
+
+// Records where the channel stands, then clears what the last row's ticks left in it.
+RowStart startRow(Channel& c, const Cell& cell) {
+    const RowStart start{c.period, c.volume, c.panning, c.portaTarget};
     // A tremolo that stops leaves the volume where its last offset had it.
     if (c.lastEffect == kTremolo && cell.effectType != kTremolo) c.volume += c.volumeDelta;
     c.volumeDelta = 0;
     c.lastEffect = cell.effectType;
     c.updateFlags = 0;
-
-    const bool noteTaken = hasNote && takeNote(p, c, cell, cell.note, source);
-    if (noteTaken) {
-        if (!tonePortamentoRow) c.period = c.notePeriod;
-        c.updateFlags = kUpdateTrigger;
-    }
+    return start;
+}
+
+// The row's note: true when the channel takes it, be it to start it or to slide to it.
+bool takeRowNote(const Playback& p, Channel& c, const RowCell& row, const ChannelSource& source) {
+    const PlaybackProfile& profile = p.profile;
+    const bool noteTaken = row.hasNote && takeNote(p, c, row.cell, row.cell.note, source);
+    if (noteTaken) c.updateFlags = kUpdateTrigger;
     // A tone portamento's note does not start: its effect takes the trigger back.
-    const bool noteStarts = (c.updateFlags & kUpdateTrigger) && !tonePortamentoRow;
-    if (profile.xmExtrasUnused && noteStarts) startNoteAfresh(c);
-    if (profile.offsetStaysWithChannel && noteStarts) startNoteAt(profile, c, sample, c.startOffset);
+    if (noteTaken && !row.tonePortamento) {
+        c.period = c.notePeriod;
+        if (profile.xmExtrasUnused) startNoteAfresh(c);
+        if (profile.offsetStaysWithChannel) startNoteAt(profile, c, *source.sample, c.startOffset);
+    }
     c.periodDelta = 0;
     c.updateFlags |= kUpdatePitch | kUpdateVolume;
-    const bool keyOff = cell.note == kKeyOffNote || keyOffEffect;
-    if (keyOff && profile.keyOffZeroesVolume) releaseNote(profile, c, instrument);
-    if (cell.instrument != 0) {
-        if (keyOff && profile.keyOffWithInstrumentResetsVolume) resetVolumes(c, sample);
-        else resetInstrumentState(profile, c, sample);
-    }
-    if (profile.sampleSwapsAtLoopEnd && cell.instrument != 0 && !noteStarts) swapSample(c, sample);
+    return noteTaken;
+}
+
+// The row's key-off releases the note where that zeroes its volume; then the row's instrument
+// resets the channel. `noteStarts`: a note starts on this row, so no sample swap is due.
+void applyRowInstrument(const PlaybackProfile& profile, Channel& c, const RowCell& row, const ChannelSource& source,
+                        bool noteStarts) {
+    const Sample& sample = *source.sample;
+    if (row.keyOff && profile.keyOffZeroesVolume) releaseNote(profile, c, *source.instrument);
+    if (row.cell.instrument == 0) return;
+    if (row.keyOff && profile.keyOffWithInstrumentResetsVolume) resetVolumes(c, sample);
+    else resetInstrumentState(profile, c, sample);
+    if (profile.sampleSwapsAtLoopEnd && !noteStarts) swapSample(c, sample);
+}
+
+// The row's volume column; an instrument or a volume also ends a tremor's silence.
+void applyRowVolume(const PlaybackProfile& profile, Channel& c, const Cell& cell) {
     if (profile.tremorCountsDown && (cell.instrument != 0 || cell.volume != 0)) c.tremorMuted = 0;
     // Without XM's extras the volume column only sets the volume (0x10…0x50).
     if (cell.volume != 0 && (!profile.xmExtrasUnused || (cell.volume >= 0x10 && cell.volume <= 0x50)))
         applyVolumeColumn(c, cell.volume);
     // A volume set by the volume column takes the short ramp even where changes glide over the tick.
     if (profile.volumeRampsOverTick && cell.volume >= 0x10 && cell.volume <= 0x50) c.updateFlags |= kUpdateQuickVolume;
-    if (keyOff) c.keyOff = 1;
+}
+
+// What holds over the row's instrument and volume: its key-off, and E90's restart of the note.
+void releaseOrRestart(const PlaybackProfile& profile, Channel& c, const RowCell& row) {
+    const Cell& cell = row.cell;
+    if (row.keyOff) c.keyOff = 1;
     if (cell.note == kKeyOffNote && profile.xmExtrasUnused) cutNote(c, true);
     if (profile.retrigZeroOnRowTick && cell.effectType == kExtended && cell.effectParam == 0x90 && c.notePeriod != 0) {
         c.period = c.notePeriod;
         c.updateFlags |= kUpdateTrigger | kUpdatePitch;
     }
-
-    if (volumeEnvelopeOn(profile, instrument)) {
-        if (!c.volumeEnvelopeDone) stepVolumeEnvelope(c, instrument);
-    } else if (c.keyOff && !profile.keyOffZeroesVolume) {
-        c.volumeEnvelopeValue = 0;  // a released note without volume envelope falls silent at once
-    }
-    if (panningEnvelopeOn(profile, instrument) && !c.panningEnvelopeDone) stepPanningEnvelope(c, instrument);
-    if (c.keyOff) fadeOut(c, instrument, profile);
+}
+
+// The row tick of one channel. The order of the steps matters: each one works on what the steps
+// before it left in the channel.
+void rowTickChannel(Playback& p, Channel& c, const Cell& rowCell, RowFlow& flow) {
+    const PlaybackProfile& profile = p.profile;
+    const RowCell row = readRowCell(p, c, rowCell);
+    const Cell& cell = row.cell;
+    const ChannelSource source = takeRowSource(p, c, row);
+    const Instrument& instrument = *source.instrument;
+    const RowStart start = startRow(c, cell);
+    const bool noteTaken = takeRowNote(p, c, row, source);
+    applyRowInstrument(profile, c, row, source, noteTaken && !row.tonePortamento);
+    applyRowVolume(profile, c, cell);
+    releaseOrRestart(profile, c, row);
+
+    // A released note without volume envelope falls silent at once.
+    if (c.keyOff && !profile.keyOffZeroesVolume && !volumeEnvelopeOn(profile, instrument)) c.volumeEnvelopeValue = 0;
+    stepEnvelopes(c, instrument, profile);
 
     if (isS3mEffect(cell)) s3mFlowEffect(p, cell);
     flowEffect(p, c, isS3mEffect(cell) ? s3mFlowAsXm(cell) : cell, flow);
     rowTickEffect(
-        EffectContext{p, c, cell, sample, source.fineTune, instrument, p.tick, savedPeriod, savedVolume, savedPanning});
+        EffectContext{p, c, cell, *source.sample, source.fineTune, instrument, p.tick, start.period, start.volume,
+                      start.panning});
     // Before any target was set the portamento has nowhere to go: it holds the period.
-    if (profile.portaTargetFromPortaNote && tonePortamentoRow && !hasNote)
-        c.portaTarget = savedTarget != 0 ? savedTarget : c.period;
+    if (profile.portaTargetFromPortaNote && row.tonePortamento && !row.hasNote)
+        c.portaTarget = start.portaTarget != 0 ? start.portaTarget : c.period;
     // The note that sets a tone portamento's target sets the way it slides: up (the period falls)
     // where the target's period lies below the one the row found.
-    if (profile.tonePortaKeepsDirection && tonePortamentoRow && noteTaken) c.portaUpward = c.portaTarget < savedPeriod;
-    if (c.tremorMuted) silenceForTremor(c);
-    autoVibrato(c, instrument);
-    updateVoice(p, c, sample);
+    if (profile.tonePortaKeepsDirection && row.tonePortamento && noteTaken)
+        c.portaUpward = c.portaTarget < start.period;
+    finishTick(p, c, source);
 }
 
 }  // namespace
@@ -232,14 +295,11 @@
         c.volumeDelta = c.periodDelta = 0;
         c.updateFlags = 0;
         stepEnvelopes(c, *source.instrument, profile);
-        if (c.keyOff) fadeOut(c, *source.instrument, profile);
         if (cell.volume != 0 && !profile.xmExtrasUnused) volumeColumnOtherTick(c, cell.volume, profile);
         otherTickEffect(EffectContext{p, c, cell, *source.sample, source.fineTune, *source.instrument, tick, 0, 0, 0});
         // A late note delay may have changed the note, and with it the sample, on this tick.
         const ChannelSource played = noteDelayOf(profile, cell).late ? lookUpChannel(p, c) : source;
-        if (c.tremorMuted) silenceForTremor(c);
-        autoVibrato(c, *played.instrument);
-        updateVoice(p, c, *played.sample);
+        finishTick(p, c, played);
     }
 }
 
